Saving over an existing file keeps its permission bits but not its owner or group, so a save run as root can leave a user's private file unreadable to them. A replaced file should keep its owner and group where the process is allowed to set them, and a refusal must not fail the save.

When a regular file already stands at the target, `replace_file` reads its status into `old` and uses only `old.st_mode`, which it passes to `fchmod` on `made.fd`. The new content goes into a newly created file, and such a file belongs to whoever runs the process. `old.st_uid` and `old.st_gid` are already in hand but nothing uses them. Settings and histories are both saved through this function, so one run under another account is enough to change who owns them.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0. In an ordinary directory the present lines leave it as 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines `fchown` succeeds and the file stays 1000:1000 with mode 0600. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, who is a member of group 50. Today the result normally carries user 1000's primary group, so the 0664 bits apply to the wrong group. An unprivileged process may not give a file away, so the first `fchown` fails. I therefore try again with the owner left alone, and the result is 1000:50. One combined call without that second attempt would lose the group in this common case.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` to put the old mode back. A process that may change owners is normally also allowed to change the mode of a file it no longer owns, so the later `fchmod` should still work for root. If both ownership calls fail, the save goes on as it does today, because the content matters more than the owner. For the same reason the helper's result is discarded, just as the result of `fchmod` is. A missing target has no owner to keep and skips this step entirely.

A test can pin down the group case without privileges if the test user has a supplementary group: give the old file that group, replace it, then compare the group and mode. The owner case needs root and would have to be skipped otherwise. It is also worth checking that a file with the set-group-ID bit and a group the process belongs to still has that bit after a save, since that guards the order of the two calls.

@@ -52,6 +52,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as the
+// process may: giving a file away takes privileges, handing it to a group of one's own does
+// not. False when not even the group could be kept.
+bool keep_owner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    return ::fchown(fd, same_owner, old.st_gid) == 0;
 }
 
 // The replacement under way, as abandon_unfinished_replacement reads it from a signal handler.
@@ -153,10 +164,14 @@
         return failure(ReplaceFailure::Step::CreateTemporary, errno_code(made.error));
     }
 
-    // The replacement keeps the permissions the user gave the old file.
+    // The replacement keeps the permissions the user gave the old file, and its owner and
+    // group where the process may set them. The mode comes last: a change of owner can clear
+    // its set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::fstatat(dir_fd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(dir_fd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        (void)keep_owner(made.fd, old);
         (void)::fchmod(made.fd, old.st_mode & 07777);
+    }
 
     int err = 0;
     if (!write_all(made.fd, bytes))
